HasSupportedType accepts a photoTAN picture whenever a known format name occurs somewhere in the MIME type. A type such as "image/bmp; name=png.bmp" or "image/jpeg2000" therefore counts as supported, while "image/tif" is refused although "image/jpg" is accepted. The answer should depend on the subtype the bank declares: parameters must not count, nor must a subtype that merely contains a known name. PNG, JPEG, GIF and TIFF should still be recognised under their usual spellings, including "x-" forms, "apng" and "pjpeg", and "tif" should be accepted too. The stored mimeType must stay as it is.

HasSupportedType is meant to say whether the decoded container holds a PNG, JPEG, GIF or TIFF picture. It first refuses an empty mimeType or an empty image, and then runs mimeType.find over "png", "jpeg", "jpg", "gif" and "tiff". One hit at any position is enough. The search therefore does not distinguish the subtype from the rest of the string, and it does not notice when the hit is only a fragment of a longer subtype.

Take "image/bmp; name=png.bmp". Today find("png") hits inside the name parameter, so the function returns true for a type that declares a BMP. "image/jpeg2000" also returns true, because "jpeg" is a prefix of a different format's name. In the other direction, "image/tif" returns false, since the list only holds the longer "tiff", even though the equally informal "image/jpg" passes. These are all the same fault: the code searches text where it should compare a subtype.

The answer matters beyond this function. HasPhotoTanImage returns false for a container declared as "image/bmp" even when its bytes start like a PNG, so the declared type is meant to decide. For procedures that are not optical chipTAN, photoTAN or QR, the display mode depends on what the challenge data holds, so a wrong answer here probably selects the wrong display.

I reduce the type to its format before comparing. PictureFormat cuts at the first ';', drops everything up to the slash, trims blanks and line breaks at both ends and removes a leading "x-". The result must then equal an entry of kPictureFormats. For "image/bmp; name=png.bmp" the format is "bmp", which is not in the table, so the result becomes false. For "image/tif" the format is "tif", which is in the table, so the result becomes true, provided that the image has bytes.

Only cutting off the parameters and keeping the substring search would be smaller, but "image/jpeg2000" would still pass. Comparing whole strings such as "image/png" would be stricter than necessary: it would refuse "image/x-png", "application/png" and a bare "png", which the search accepts today. I see no reason to break those, so the part before the slash is ignored and may be absent. When there is no slash, find returns npos, and adding 1 wraps to 0, so remove_prefix removes nothing. That deserves a comment.

An exact comparison can lose spellings that passed by accident but were right. "image/pjpeg" and "image/apng" both pass today because they contain "jpeg" and "png", and both name pictures of the wanted kinds, so the table lists them explicitly. A vendor subtype with further words around the format name, for example "x-vendor-png", no longer counts. That is the price of comparing the whole subtype, and another spelling can be added to the table if it proves necessary. A type that consists only of parameters yields an empty format, which matches no entry.

I considered normalising the type in Decode and storing the short form, but mimeType is a public member that other code may read or compare. Decode therefore still stores the lower-cased type with any parameters. A comment there says so, because it explains why HasSupportedType has to look past them. PictureFormat relies on that lower-casing, just as the present search does: "Image/PNG" is stored as "image/png" and gives "png". The result is a view into mimeType and is used only within HasSupportedType, so its lifetime is not a concern.

A test should decode containers with a reader that accepts their bytes, so that the type alone decides. It should expect false for "image/bmp; name=png.bmp" and "image/jpeg2000", and true for "image/tif", "image/x-png", "image/pjpeg" and "image/png; name=a.bmp". It is also worth checking that mimeType still contains the parameter after decoding, since that is the part a later simplification could easily change.

@@ -5,7 +5,9 @@
  */
 #include "onlinebanking/tan/photo_tan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "onlinebanking/tan/flicker_code.h"
 
@@ -19,6 +21,31 @@
   // 258. The caller ensures that at + 1 lies inside data.
   return static_cast<size_t>(static_cast<uint8_t>(data[at])) * 256 +
          static_cast<uint8_t>(data[at + 1]);
+}
+
+// The supported picture formats as PictureFormat returns them: PNG, JPEG, GIF and TIFF with their
+// usual other spellings.
+constexpr std::string_view kPictureFormats[] = {
+    "png", "apng", "jpeg", "jpg", "pjpeg", "gif", "tiff", "tif",
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The subtype of a lower-case MIME type, without parameters and without a leading "x-":
+// "image/x-png; name=a.bmp" gives "png". The part before the slash does not matter and may be
+// missing, so "png" gives "png" as well.
+std::string_view PictureFormat(std::string_view mimeType) {
+  std::string_view format = mimeType.substr(0, mimeType.find(';'));
+  // Without a slash, npos + 1 is 0 and nothing is removed.
+  format.remove_prefix(format.find('/') + 1);
+  format = TrimBlanks(format);
+  if (format.substr(0, 2) == "x-") format.remove_prefix(2);
+  return format;
 }
 
 std::string Lower(std::string text) {
@@ -44,6 +71,7 @@
   const size_t imageLength = BigEndian16(data, typeLength + 2);
   const size_t rest = data.size() - typeLength - 4;
   if (rest < imageLength) return false;
+  // Parameters such as "; name=a.png" stay in mimeType; HasSupportedType looks past them.
   mimeType = Lower(std::string(type));
   image = data.substr(typeLength + 4);
   const PictureReader reader = g_reader;
@@ -57,10 +85,10 @@
 
 bool CPhotoTanImage::HasSupportedType() const {
   if (mimeType.empty() || image.empty()) return false;
-  for (const char* kind : {"png", "jpeg", "jpg", "gif", "tiff"}) {
-    if (mimeType.find(kind) != std::string::npos) return true;
-  }
-  return false;
+  // The whole subtype has to match: "image/jpeg2000" is no JPEG picture.
+  const std::string_view format = PictureFormat(mimeType);
+  return std::find(std::begin(kPictureFormats), std::end(kPictureFormats), format) !=
+         std::end(kPictureFormats);
 }
 
 bool GetPhotoTanImage(const CTanChallenge& challenge, CPhotoTanImage& image) {
